Several checks in these structure tests say too little when they fail. The error-message checks and the FREE_IT check report only a string position, so the text that was produced is lost. Lookups of columns, indexes and constraints report pointer addresses. The type-text loop does not say which column type it was on. In the module finder test, a table or procedure counts as found even if it is the wrong one. A failure there should show the actual text, the type, or the object found and the one wanted, and the module finders should have to return the exact object added. No existing check may be weakened.

These tests compare generated text and finder results with fixed expectations, so their value on a bad day depends on what a failure prints. Some of the checks already do well, because EXPECT_EQ on two strings shows both strings. Others reduce the interesting value to a number or an address before the assertion sees it, and those are the ones I want to improve.

The clearest case is the test of objects without a parent. It calls ErrorOf, takes rfind with the expected prefix at position 0, and compares the result with 0u. The comparison is correct, but the message itself never reaches the assertion. The check of FREE_IT in the external function's DDL has the same shape, with find compared against npos.

Take the column named X, whose message must start with "Coluna X da tabela ". Suppose GetIndexed stops raising. ErrorOf then returns an empty string, rfind returns npos, and on a 64-bit build the failure compares 18446744073709551615 with 0. If GetIndexed raises a different message instead, the output is exactly the same number. The reader has to rerun the test with a print to tell these two situations apart.

With the new check, the first situation says that a text starting with [Coluna X da tabela ] was expected and that [] was received. The second shows the wrong message between the same brackets. I choose brackets because they make an empty text and a trailing space visible, and because the DDL texts contain quotation marks of their own.

The prefix test keeps the same condition, rfind(prefix, 0) == 0, inside a small function that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The FREE_IT check gets a sibling function with find and npos. Neither condition changes, so these checks accept and reject the same texts as before.

I could compare the whole message with EXPECT_EQ instead, which would print it for free. But the tests deliberately fix only the beginning of each message, and I do not know the rest for certain from here. Fixing the full text would be a guess about wording, and it would make the test stricter for a reason unrelated to readable failures. The same holds for the full DDL with FREE_IT. I leave the amount of text that is checked as it is.

The second group is the lookups. FindColumn, FindIndexForColumn and FindConstraint return raw pointers, and the test compares them with the expected objects. Identity is the right thing to compare, but a mismatch prints two addresses. For the lookup of NuclGMunicipioEstado, an address does not say which other constraint the finder picked.

A shared function for these can take two const TBaseStruct pointers, because columns, constraints, indexes, tables and procedures all derive from TBaseStruct. It still passes only when the pointers are equal. On failure it gives the class name and the object's name for both sides, and writes (none) for a null pointer. If the foreign key lookup finds nothing, the message ends with "found (none), expected TForeignKeyStruct NUCLGMUNICIPIOESTADO", assuming the registered class name matches the C++ name, as the reflection layer suggests.

I include the class as well as the name because FindConstraint can return a primary key, a foreign key or a unique constraint, and the kind helps the reader as much as the name. Comparing names instead of pointers would be simpler, but it would weaken the check, since two different objects can share a name. If that ever happens, the message shows the same description twice while the check still fails, which I accept.

The module finder test has a real gap besides its output. It asks only that FindTable for g_estado and usuarios, and FindSP for SPLIT_STRING, return something other than nullptr. The module holds two tables, so a finder that always returned the first table would pass both table checks. TList::Add already returns a raw pointer to the object it takes over, so the test can keep those three pointers and require the exact object each time.

With that hypothetical finder, the lookup of usuarios gives the G_ESTADO table. Under the present check this is non-null and passes. Under the new one it fails and names G_ESTADO as found and USUARIOS as expected. The lower-case split_string lookup must still return nullptr. It goes through the same function, so an unexpected hit is described by name. The correct finders satisfy all of this, since each name belongs to only one object in the module.

The pointers stay valid because the list owns each object through a unique_ptr, so growth of the underlying vector moves the owners and not the objects. Nothing in that test removes an item before the lookups, and the module lives until the end of the test.

The third group is the loop over column types. All eleven cases run through one EXPECT_EQ on one source line, and every column is named C. If dbsEnum started to yield INTEGER, the failure would show INTEGER against SMALLINT, and the reader would have to work back from the text to the case. I give each case the name of its enumerator and put it in a SCOPED_TRACE, which adds that name to any failure raised in the iteration. Printing the numeric ordinal would avoid repeating the name, but the reader would then have to look the number up. The types, sizes and expected texts stay as they are.

The functions belong with AddColumn and Table in the unnamed namespace, since only these tests need them, and gtest already provides everything they use. I give them specific names so that they are unlikely to clash with anything brought in by the kv using-directive. The comment that explains the rfind idiom has to change, because the idiom no longer stands in the test body. What remains to verify is that the suite still passes as a whole, and that a deliberately wrong prefix, lookup and type text each give the readable message described here.

@@ -40,6 +40,32 @@
     AddColumn(*t, key, dbsInteger, 0, true);
     return t;
 }
+
+// The class and name of an object, for a failure message. A null pointer reads as (none).
+std::string DescribeStruct(const TBaseStruct* s) {
+    return s ? s->ClassName() + " " + s->GetName() : std::string("(none)");
+}
+
+// Passes when a finder returned the expected object itself; an equal name is not enough. Pass
+// nullptr as expected when nothing may be found. A failure names both objects instead of showing
+// their addresses.
+testing::AssertionResult FoundIs(const TBaseStruct* found, const TBaseStruct* expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << DescribeStruct(found) << ", expected "
+                                       << DescribeStruct(expected);
+}
+
+// The two text checks below show the whole text when they fail. The brackets make an empty text
+// and spaces at either end visible.
+testing::AssertionResult TextStartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text starting with [" << prefix << "], got [" << text << "]";
+}
+
+testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text containing [" << part << "], got [" << text << "]";
+}
 } // namespace
 
 // Columns are added as ID, NOME, CODUF but are written in name order. Each line ends with a comma
@@ -76,6 +102,8 @@
 
 TEST(TableStruct, TypeStrings) {
     struct Case {
+        // The enumerator as written, shown when the case fails.
+        const char* name;
         TDBRType type;
         int size;
         const char* text;
@@ -83,20 +111,22 @@
     // Only dbsString reads Size. Both blob kinds carry a fixed segment size, and only the text
     // blob names a character set.
     const Case cases[] = {
-        {dbsChar, 0, "CHAR"},
-        {dbsString, 60, "VARCHAR(60)  CHARACTER SET ISO8859_1"},
-        {dbsFloat, 0, "DOUBLE PRECISION"},
-        {dbsInteger, 0, "INTEGER"},
-        {dbsEnum, 0, "SMALLINT"},
-        {dbsDate, 0, "DATE"},
-        {dbsDateTime, 0, "TIMESTAMP"},
-        {dbsTime, 0, "TIME"},
-        {dbsTextBlob, 0, "BLOB SUB_TYPE 1 SEGMENT SIZE 4096 CHARACTER SET ISO8859_1"},
-        {dbsBinBlob, 0, "BLOB SUB_TYPE 0 SEGMENT SIZE 16384"},
-        {dbsBigInt, 0, "BIGINT"},
+        {"dbsChar", dbsChar, 0, "CHAR"},
+        {"dbsString", dbsString, 60, "VARCHAR(60)  CHARACTER SET ISO8859_1"},
+        {"dbsFloat", dbsFloat, 0, "DOUBLE PRECISION"},
+        {"dbsInteger", dbsInteger, 0, "INTEGER"},
+        {"dbsEnum", dbsEnum, 0, "SMALLINT"},
+        {"dbsDate", dbsDate, 0, "DATE"},
+        {"dbsDateTime", dbsDateTime, 0, "TIMESTAMP"},
+        {"dbsTime", dbsTime, 0, "TIME"},
+        {"dbsTextBlob", dbsTextBlob, 0, "BLOB SUB_TYPE 1 SEGMENT SIZE 4096 CHARACTER SET ISO8859_1"},
+        {"dbsBinBlob", dbsBinBlob, 0, "BLOB SUB_TYPE 0 SEGMENT SIZE 16384"},
+        {"dbsBigInt", dbsBigInt, 0, "BIGINT"},
     };
     auto t = Table("T");
     for (const auto& c : cases) {
+        // All cases share the check below, so the trace tells which one failed.
+        SCOPED_TRACE(c.name);
         // Each case adds another column named C to the same table and reads the type text from the
         // pointer that Add returned.
         auto* col = AddColumn(*t, "C", c.type, c.size);
@@ -153,14 +183,14 @@
     t->Indices->Add(std::move(idx));
 
     EXPECT_EQ(cod->GetName(), "CODIBGE");
-    EXPECT_EQ(t->FindColumn("codibge"), cod);
+    EXPECT_TRUE(FoundIs(t->FindColumn("codibge"), cod));
     EXPECT_EQ(t->PrimaryKey->getDDL(), "ALTER TABLE G_MUNICIPIO ADD CONSTRAINT PK_G_MUNICIPIO PRIMARY KEY (ID);");
     EXPECT_EQ((*t->ForeignKeys)[0]->getDDL(),
               "ALTER TABLE G_MUNICIPIO ADD CONSTRAINT NUCLGMUNICIPIOESTADO FOREIGN KEY (ESTADO) REFERENCES G_ESTADO (ID);");
     EXPECT_EQ((*t->Uniques)[0]->getDDL(), "ALTER TABLE G_MUNICIPIO ADD CONSTRAINT G_MUNICIPIOCODIBGE UNIQUE (CODIBGE);");
     EXPECT_EQ((*t->Indices)[0]->getDDL(), "CREATE INDEX \"IX_ESTADO\" ON G_MUNICIPIO (Estado);");
     // FindIndexForColumn matches ESTADO against the index column Estado regardless of case.
-    EXPECT_EQ(t->FindIndexForColumn("ESTADO"), (*t->Indices)[0]);
+    EXPECT_TRUE(FoundIs(t->FindIndexForColumn("ESTADO"), (*t->Indices)[0]));
     // The sequence is GEN_ plus the table name, restarted at 0.
     EXPECT_EQ(t->GetGeneratorDDL(), "CREATE SEQUENCE GEN_G_MUNICIPIO; ALTER SEQUENCE GEN_G_MUNICIPIO RESTART WITH 0;");
 
@@ -176,8 +206,8 @@
     EXPECT_TRUE(estado->HasForeignKeys());
     // FindConstraint compares names without regard to case: NuclGMunicipioEstado finds the stored
     // upper-case name.
-    EXPECT_EQ(estado->FindConstraint("NuclGMunicipioEstado"), (*t->ForeignKeys)[0]);
-    EXPECT_EQ(t->FindColumn("ID")->FindConstraint("PK_G_MUNICIPIO"), t->PrimaryKey.get());
+    EXPECT_TRUE(FoundIs(estado->FindConstraint("NuclGMunicipioEstado"), (*t->ForeignKeys)[0]));
+    EXPECT_TRUE(FoundIs(t->FindColumn("ID")->FindConstraint("PK_G_MUNICIPIO"), t->PrimaryKey.get()));
     // FindFKForTable is case-sensitive: the reference stored as G_ESTADO is found only by
     // upper-case input.
     EXPECT_EQ(t->FindFKForTable("G_ESTADO").size(), 1u);
@@ -187,12 +217,12 @@
 TEST(TableStruct, ErrorsOfUnparentedObjects) {
     TColumnStruct loose;
     loose.SetName("X");
-    // rfind(prefix, 0) returning 0 means the message starts with the prefix; the rest of the
-    // message is left unchecked.
-    EXPECT_EQ(ErrorOf([&] { (void)loose.GetIndexed(); }).rfind("Coluna X da tabela ", 0), 0u);
+    // Only the start of each message is fixed; the rest is left unchecked. ErrorOf gives an empty
+    // text when nothing is raised, and that fails here too.
+    EXPECT_TRUE(TextStartsWith(ErrorOf([&] { (void)loose.GetIndexed(); }), "Coluna X da tabela "));
     TIndiceStruct idx;
     idx.SetName("IX");
-    EXPECT_EQ(ErrorOf([&] { (void)idx.getDDL(); }).rfind("Erro ao obter DDL do índice: IX. ", 0), 0u);
+    EXPECT_TRUE(TextStartsWith(ErrorOf([&] { (void)idx.getDDL(); }), "Erro ao obter DDL do índice: IX. "));
     TModuleStruct m;
     // A module with nothing in it still throws Exception from getDDL.
     EXPECT_THROW((void)m.getDDL(), Exception);
@@ -239,18 +269,20 @@
     auto t = Table("G_ESTADO");
     // One normal table, one extended table and one procedure are added; FindTable searches both
     // table lists without regard to case.
-    m.NormalTables->Add(std::move(t));
+    // The pointers that Add returns stay valid while the module owns the objects, so each lookup
+    // can be held to the exact object that was added.
+    auto* estado = m.NormalTables->Add(std::move(t));
     auto ext = Table("USUARIOS");
     ext->IsExtendedTable = true;
-    m.ExtendedTables->Add(std::move(ext));
+    auto* usuarios = m.ExtendedTables->Add(std::move(ext));
     auto sp = std::make_unique<TStoredProcedure>();
     sp->SetName("split_string");
-    m.Procedures->Add(std::move(sp));
-    EXPECT_NE(m.FindTable("g_estado"), nullptr);
-    EXPECT_NE(m.FindTable("usuarios"), nullptr);
+    auto* split = m.Procedures->Add(std::move(sp));
+    EXPECT_TRUE(FoundIs(m.FindTable("g_estado"), estado));
+    EXPECT_TRUE(FoundIs(m.FindTable("usuarios"), usuarios));
     // The procedure is found only by its upper-case name.
-    EXPECT_EQ(m.FindSP("split_string"), nullptr);
-    EXPECT_NE(m.FindSP("SPLIT_STRING"), nullptr);
+    EXPECT_TRUE(FoundIs(m.FindSP("split_string"), nullptr));
+    EXPECT_TRUE(FoundIs(m.FindSP("SPLIT_STRING"), split));
     // The count is 2 for the two tables; the procedure is not counted.
     EXPECT_EQ(m.getCount(), 2);
 }
@@ -282,7 +314,7 @@
     // A by-reference return drops BY VALUE. FreeIt then puts FREE_IT after the return type.
     f.ReturnMechanism = trmByReference;
     f.FreeIt = true;
-    EXPECT_NE(f.getDDL().find("RETURNS INTEGER FREE_IT"), std::string::npos);
+    EXPECT_TRUE(TextContains(f.getDDL(), "RETURNS INTEGER FREE_IT"));
 
     // g copies only the entry point, module, return mechanism and FreeIt; no arguments are added
     // to its list.
